The joint tuning tests check a refused scene unevenly. The grid and open-row tests accept a refusal without looking for the line that explains it, and the room test never checks which number the failure line states. The unmeasurable scenes cut off only sensor 2 or sensor 0, so other ways of parting the ring go untested. We want each refusal in this file held to the same standard: right code, no corrections, one failure line with that code. Any two blank seams should be covered. Where the room and open-row tests accept an answer, the reference sensor must stay unturned and no failure may be printed.

The joint export makes a definite promise about refusals. Its header says that a tuning which measured nothing trustworthy returns a code from -3 to -6, leaves `stAdjust` all zero, and prints one line beginning "Joint fine tuning failed" that says why. The header for `tuning_code` adds that the tuning's messages print the same number the exports return. So a refusal has three parts, and a technician who reads the log depends on the third as much as a caller depends on the first.

The tests pin those parts unevenly. The grid test compares the code with `repetitive_pattern` and checks `all_zero`, then stops. It prints the log but asserts nothing about it, so a run that returns -6 with an empty log passes. The else branch of the open-row test has the same hole for `scene_too_near`.

The room test goes a little further, because its refusal branch also looks for "cannot be told from the scene's depth at seam". That is worth keeping, but it says nothing about the failure line itself. A log that contains those words and also says "Joint fine tuning failed (-3): " while the export returns -5 satisfies the present checks.

The cause is that each test spells out its own idea of a refusal, so the checks differ from place to place. I want a single definition in the anonymous namespace, next to `all_zero`, that the refusing tests share. `expect_refused` takes the run, the expected `tuning_code` and a name for the message. It checks the exported number, the zero corrections, that exactly one line begins with the failure text, and that this line goes on with the number in brackets.

I use two counts for the line rather than one. Counting only lines that begin "Joint fine tuning failed (-5): " would miss a second failure line with another number. Counting only the general beginning would miss a wrong number. With both equal to 1, the single failure line has to be the right one. The log is passed along with every failure message, as the existing checks do.

Counting needs a small helper, since `find` on its own only tells whether the text occurs somewhere. `lines_beginning` walks through the occurrences and counts those at position 0 or directly after a newline. That matches the header's word "beginning" and avoids splitting the log into lines, so no further include is needed.

The accepted answers deserve the same care. The room and open-row tests both follow the rule that the tuning either answers within a limit or says the scene is too near. On success they check only the worst residual, 10 for the room and 5 for the open row, in 1/100 degree. The header says the tuning solves for every sensor but the one at position 0, so that sensor's correction should be exactly zero and not merely small.

A concrete case shows the difference. Suppose the room run returns 0, sensor 0 comes back with a yaw of 4 and no other sensor is off by more than 4. The present check is `EXPECT_LE(worst, 10)`, which passes. Under the new lines the limit still passes, but `largest(r.result.adjust[0])` is 4 and the comparison with 0 fails, which is right because the reference has been turned. An answer that also prints a failure line is caught by the count of zero.

Since both tests share this rule, I put it in `expect_tuned_or_too_near`, which hands anything other than `ok` to `expect_refused` with `scene_too_near`. An unexpected code such as -4 still fails there, just as it does in the present else branches. The room keeps its own wording check after the shared call, under the condition that the run did not succeed, so nothing it demands today is lost.

The other gap is in the unmeasurable scenes. Seam s lies at longitude -90 + 90 s, which puts the four seams at -90, 0, 90 and 180. The ring of four sensors stays in one piece when one seam goes blank, and falls into two parts when any two do. There are six such pairs, and only the pairs {0, 90} and {-90, 180} are cases now, cutting off sensor 2 and sensor 0.

The remaining four pairs are of two kinds. Blanking -90 and 0 isolates sensor 1, and blanking 90 and 180 isolates sensor 3, so those two cases expect the same two lines as the sensor 2 case with the camera number changed. Blanking opposite seams leaves two joined pairs of sensors. With -90 and 90 blank, cameras 1 and 2 still share seam 1 but nothing ties them to camera 0. With 0 and 180 blank, the same holds for cameras 2 and 3 and seam 2.

Those opposite pairs are the more interesting input, because here some sensors are solved while a measured seam exists elsewhere. The log has to call that seam disconnected rather than short of matches, and the failure line has to list exactly "camera 1, 2" or "camera 2, 3". Because the list is followed directly by "not joined to camera 0", a wrongly included camera 3 in the first of them breaks the match. I expect these texts to hold because they keep the forms the tuning already prints for one or several cameras, and every seam they rely on is one that the two present cut-off cases probably measure already.

I considered adding new textures or distances instead, but their residual limits would be guesses, since nothing in the headers says how accurately an untried scene is measured. I also leave out a case with a single blank seam: the sensors then form an open row, and whether that row is answered or refused as too near is not something I can state in advance. The two-seam cases follow from how the ring is joined, so their outcome can be reasoned out.

The price is run time, as the four new scenes put blank walls in new combinations and some sensors probably have to be rendered again. That seems acceptable at the small rig's size. The comment above the unmeasurable test should explain the seam longitudes and the six pairs, so that nobody later takes the cases for an arbitrary selection. Once the tests run, what needs confirming is that -5 and -6 print their number in the same brackets as -4, as the headers imply.

@@ -27,11 +27,48 @@
     return true;
 }
 
+// What the log line of every refusal begins with; the exported number follows in brackets.
+const char* const failure_line = "Joint fine tuning failed";
+
+// How many lines of the log begin with `head`.
+int lines_beginning(const std::string& log, const std::string& head) {
+    int n = 0;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        if (at == 0 || log[at - 1] == '\n') ++n;
+    return n;
+}
+
+// A refusal in full: the exported number, no correction for any sensor, and one failure line in
+// the log, which states the same number.
+void expect_refused(const qvs_scene::joint_run& r, qvs::tuning_code code, const std::string& name) {
+    const int number = qvs::exported_code(code);
+    const std::string numbered = std::string(failure_line) + " (" + std::to_string(number) + "): ";
+    EXPECT_EQ(r.result.code, number) << name << "\n" << r.log;
+    EXPECT_TRUE(all_zero(r.result)) << name << "\n" << r.log;
+    EXPECT_EQ(lines_beginning(r.log, failure_line), 1) << name << "\n" << r.log;
+    EXPECT_EQ(lines_beginning(r.log, numbered), 1) << name << "\n" << r.log;
+}
+
+// For scenes the tuning may answer or refuse as too near: an answer lies within the limit (1/100
+// degree), leaves sensor 0, which the others are measured against, unturned, and prints no
+// failure; anything else must be that refusal in full.
+void expect_tuned_or_too_near(const qvs_scene::joint_run& r, int worst, int within, const std::string& name) {
+    if (r.result.code != qvs::exported_code(qvs::tuning_code::ok)) {
+        expect_refused(r, qvs::tuning_code::scene_too_near, name);
+        return;
+    }
+    EXPECT_LE(worst, within) << name << "\n" << r.log;
+    EXPECT_EQ(qvs_scene::largest(r.result.adjust[0]), 0) << name << "\n" << r.log;
+    EXPECT_EQ(lines_beginning(r.log, failure_line), 0) << name << "\n" << r.log;
+}
+
 }  // namespace
 
 // Where nothing, or not every sensor, can be measured, the tuning fails by name, corrects
 // nothing, and says why in one line; a seam that kept matches but is cut off from sensor 0 is
-// called disconnected, not short of matches.
+// called disconnected, not short of matches. Seam s lies at longitude -90 + 90 s and joins
+// camera s to the next one round the ring; any two blank seams part the ring, so each of the
+// six pairs is a case: four cut off one sensor, two leave the sensors joined two and two.
 TEST(JointField, UnmeasurableScenesFailByName) {
     const qvs_scene::turns_t errors = {{0, 0, 0}, {30, -40, 30}, {-40, 30, -40}, {40, 30, 30}};
     struct {
@@ -52,6 +89,30 @@
          qvs::tuning_code::sensor_unsolved,
          {"Joint fine tuning camera 2: no measured seam joins it to camera 0",
           "Joint fine tuning failed (-4): camera 2 not joined to camera 0 by a measured seam; nothing is corrected"}},
+        {"sensor 1 cut off",
+         qvs_scene::texture_kind::rich,
+         {-90, 0},
+         qvs::tuning_code::sensor_unsolved,
+         {"Joint fine tuning camera 1: no measured seam joins it to camera 0",
+          "Joint fine tuning failed (-4): camera 1 not joined to camera 0 by a measured seam; nothing is corrected"}},
+        {"sensor 3 cut off",
+         qvs_scene::texture_kind::rich,
+         {90, 180},
+         qvs::tuning_code::sensor_unsolved,
+         {"Joint fine tuning camera 3: no measured seam joins it to camera 0",
+          "Joint fine tuning failed (-4): camera 3 not joined to camera 0 by a measured seam; nothing is corrected"}},
+        {"sensors 1 and 2 cut off together",
+         qvs_scene::texture_kind::rich,
+         {-90, 90},
+         qvs::tuning_code::sensor_unsolved,
+         {"seam 1 (camera 1 - camera 2): disconnected: ",
+          "Joint fine tuning failed (-4): camera 1, 2 not joined to camera 0 by a measured seam"}},
+        {"sensors 2 and 3 cut off together",
+         qvs_scene::texture_kind::rich,
+         {0, 180},
+         qvs::tuning_code::sensor_unsolved,
+         {"seam 2 (camera 2 - camera 3): disconnected: ",
+          "Joint fine tuning failed (-4): camera 2, 3 not joined to camera 0 by a measured seam"}},
         {"sensor 0 cut off",
          qvs_scene::texture_kind::rich,
          {-90, 180},
@@ -66,8 +127,7 @@
         options.blank_longitudes = c.blanks;
         const qvs_scene::joint_run r =
             qvs_scene::run_joint("field_unmeasured_" + std::to_string(k++), qvs_scene::small_rig(), errors, options);
-        EXPECT_EQ(r.result.code, qvs::exported_code(c.code)) << c.name << "\n" << r.log;
-        EXPECT_TRUE(all_zero(r.result)) << c.name << "\n" << r.log;
+        expect_refused(r, c.code, c.name);
         for (const std::string& line : c.said)
             EXPECT_NE(r.log.find(line), std::string::npos) << c.name << "\n" << r.log;
     }
@@ -175,8 +235,7 @@
     options.max_offset = 60;  // 2.6 degree
     const qvs_scene::joint_run r = qvs_scene::run_joint("field_grid", qvs_scene::small_rig(), moderate, options);
     std::printf("%s", r.log.c_str());
-    EXPECT_EQ(r.result.code, qvs::exported_code(qvs::tuning_code::repetitive_pattern)) << r.log;
-    EXPECT_TRUE(all_zero(r.result)) << r.log;
+    expect_refused(r, qvs::tuning_code::repetitive_pattern, "grid of 2 degree");
 }
 
 // A room (walls, floor and ceiling 1.2 to 3.4 m away, the rig off its middle): the distance
@@ -201,11 +260,9 @@
         const qvs_scene::joint_run r = qvs_scene::run_joint("field_room_" + std::to_string(k++), pano, errors, options);
         const int worst = qvs_scene::worst_residual(r.result, errors, c.sensors);
         std::printf("room, %d sensors: code %d, worst residual %d (1/100 degree)\n", c.sensors, r.result.code, worst);
-        if (r.result.code == qvs::exported_code(qvs::tuning_code::ok)) {
-            EXPECT_LE(worst, 10) << r.log;
-        } else {
-            EXPECT_EQ(r.result.code, qvs::exported_code(qvs::tuning_code::scene_too_near)) << r.log;
-            EXPECT_TRUE(all_zero(r.result)) << r.log;
+        expect_tuned_or_too_near(
+            r, worst, 10, "room, " + std::to_string(c.sensors) + " sensors" + (errors.empty() ? ", perfect" : ", errors"));
+        if (r.result.code != qvs::exported_code(qvs::tuning_code::ok)) {
             EXPECT_NE(r.log.find("cannot be told from the scene's depth at seam"), std::string::npos) << r.log;
         }
     }
@@ -226,11 +283,6 @@
         const qvs_scene::joint_run r = qvs_scene::run_joint("field_open_" + std::to_string(k++), pano, errors);
         const int worst = qvs_scene::worst_residual(r.result, errors, 3);
         std::printf("open row: code %d, worst residual %d (1/100 degree)\n", r.result.code, worst);
-        if (r.result.code == qvs::exported_code(qvs::tuning_code::ok)) {
-            EXPECT_LE(worst, 5) << r.log;
-        } else {
-            EXPECT_EQ(r.result.code, qvs::exported_code(qvs::tuning_code::scene_too_near)) << r.log;
-            EXPECT_TRUE(all_zero(r.result)) << r.log;
-        }
-    }
-}
+        expect_tuned_or_too_near(r, worst, 5, errors.empty() ? "open row, perfect" : "open row, errors");
+    }
+}
